The Linux serial benchmark always runs from start to end, so anyone working on the quick reads also waits for the socat peers, the port scans and the echo turns. It also exits with 0 when a goal is MISSED or the tool it times has failed, so a script cannot rely on it. Let the names `ports`, `echo`, `reads` and `silent` after the two paths choose what runs, and reject unknown arguments with the usage text. Add `--strict`, which exits with 1 after a missed goal or a failed tool run. Without extra arguments, everything still runs, in today's order and with today's exit status.

The benchmark is one long `main`. It checks that `argc` is at least 3, takes the tool and the lines library from `argv[1]` and `argv[2]`, and then runs four measurements in a row: `tarnix ports` over five ports beside one probe, echo throughput, the quick reads, and processor time over twenty silent ports. Arguments after the second path are not looked at, so there is no way to ask for one of the four.

That is awkward because the four measurements answer separate questions. Someone changing the read path needs only the pty held by the program itself, yet must first start five `PeerPty` peers, run `ports` and `probe` three times each, and sit through the 15 echo turns. The quick reads need none of this. They create their own `HeldPty` and set `TARNIX_PORTS` to it.

The second weakness is the result. `Report` prints "met" or "MISSED" and keeps nothing, and `main` ends with `return 0`. A script that wants to know whether a goal was missed has to search the output for a word.

A failed tool run is worse than a missed goal. `Seconds` prints the exit status and the error text to stderr, but returns the elapsed time as though the run had been good. A `ports` run that dies at once is very fast, so the ratio to one probe becomes small and the goal counts as met. If the exit status is to mean anything, such a run has to count against it as well.

I split the body of `main` into one function per measurement: `MeasurePorts`, `MeasureEcho`, `MeasureReads` and `MeasureSilent`. The alternative is to wrap each stretch in an `if` inside `main`, but that adds a level of indentation to code that does not otherwise change. It would also leave the dependencies between the stretches implicit. With functions, each stretch has to receive what it uses.

There is one real dependency. The echo measurement opens port 1 and also opens `com1` directly, and both exist only because the ports measurement has started the five peers. I therefore move that setup into `StartFivePorts`, which both functions call and which returns early when the peers are already running. A full run starts them once, as today, and a run of `echo` alone starts them itself. I start all five even for `echo` alone, although it talks to only one of them, so that its figure is taken beside the same neighbours as in a full run.

The shared state goes into a small `Bench` struct: the two paths, the temporary folder and the peers. Member order matters here. The folder is declared before the peers, so the peers are destroyed first and the folder is removed last, which is the order the local variables in `main` give today.

The measurements run in the order of the `kMeasurements` table, whatever order the names have on the command line. This is needed for correctness. The reads replace `TARNIX_PORTS` with their single pty, and `StartFivePorts` does not set the variable again once the peers exist. If `ports reads echo` ran as typed, the echo measurement would open the wrong port 1. A fixed order also means that a name given twice runs once.

For the exit status I use one flag, `fell_short`, which `Report` sets when `met` is false. Both timing helpers set it through `TellFailure`, which prints the same message they print now. `ProcessorMilliseconds` keeps its own condition: the tool exits with 1 when there is no cable among the silent ports, so 0 and 1 are both good there, while `Seconds` accepts only 0.

I put the new exit status behind `--strict` instead of making it the default. The goals are timings, and a loaded machine can miss one without any fault in the code. Whoever runs the benchmark today just to read the figures gets 0 after a miss and should keep getting it. Failing to open a port already exits with 1 through `OpenPort`, with or without the option, so under `--strict` a 1 means that something is wrong, and the printed text says what.

Take the arguments `TOOL LINES reads`. Under the present code `argc` is 4, the check passes, the third argument is ignored, and all four measurements run. Under the new code `wanted` holds `reads`, only `MeasureReads` is called, no `PeerPty` is created, and the tool is not started. With `TOOL LINES raeds` the present code again runs everything. The new code prints that no measurement has that name, prints the usage with the four names, and returns 2 before a folder or peer exists.

For the exit status, suppose the ports ratio comes out at 4.5 against the goal of at most 4.2. Both versions print MISSED. The present code then returns 0, and so does the new code without the option, while `TOOL LINES --strict ports` returns 1. Now suppose `ports` fails at once and takes 0.01 s while the probe takes 1 s. The ratio is 0.01 and the line says "met", but under `--strict` the failed run has already set the flag, so the result is 1.

Some small differences remain. The held pty is now closed when the reads are done, not at the end of the program, so it is gone before the twenty silent ports start. `TARNIX_CABLE_PTYS` is set together with the five ports, so `reads` or `silent` alone run without it. It is probably read only by the preloaded lines library, and `LD_PRELOAD` is unset before either of them runs, but that should be checked. An unknown extra argument, ignored until now, becomes an error.

What should be pinned down is mostly the command line. No extra arguments should give the same report lines in the same order and an exit status of 0 even after a miss. `echo` alone should open port 1 successfully, which shows that it no longer leans on the ports measurement. `reads echo` should run the echo first, and an unknown name should return 2. For `--strict`, a tool path that points to a program which always fails is a steady way to get 1 from `ports`, since it does not depend on how fast the machine is.

@@ -1,6 +1,8 @@
 // The serial link on Linux through the C API, on socat pairs with peer processes and on a
 // pty held here: tarnix ports over five ports beside one probe, echo throughput beside
-// plain read/write on the same pair, and the quick reads.
+// plain read/write on the same pair, the quick reads, and twenty silent ports. Runs all of
+// them, or those named after the two paths; with --strict the exit status tells of a missed
+// goal or a failed program.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -32,7 +34,11 @@
     return values[values.size() / 2];
 }
 
+// Set by a missed goal and by a program that failed: --strict makes it the exit status.
+bool fell_short = false;
+
 void Report(const char* what, double value, const char* unit, const char* goal, bool met) {
+    if (!met) fell_short = true;
     std::printf("%-58s %10.3f %-6s goal %-10s %s\n", what, value, unit, goal, met ? "met" : "MISSED");
 }
 
@@ -80,10 +86,16 @@
     return port;
 }
 
+// The figure of a program that failed is worth nothing, however good it looks.
+void TellFailure(const std::vector<std::string>& args, const Ran& ran) {
+    std::fprintf(stderr, "%s: exit %d\n%s", args[1].c_str(), ran.status, ran.err.c_str());
+    fell_short = true;
+}
+
 double Seconds(const std::vector<std::string>& args) {
     const auto start = Clock::now();
     const Ran ran = Run(args);
-    if (ran.status != 0) std::fprintf(stderr, "%s: exit %d\n%s", args[1].c_str(), ran.status, ran.err.c_str());
+    if (ran.status != 0) TellFailure(args, ran);
     return Milliseconds(Clock::now() - start) / 1000.0;
 }
 
@@ -94,39 +106,42 @@
     const Ran ran = Run(args);
     getrusage(RUSAGE_CHILDREN, &after);
     // No cable among them: the tool says so with 1.
-    if (ran.status != 0 && ran.status != 1)
-        std::fprintf(stderr, "%s: exit %d\n%s", args[1].c_str(), ran.status, ran.err.c_str());
+    if (ran.status != 0 && ran.status != 1) TellFailure(args, ran);
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(after.ru_utime) - ms(before.ru_utime) + ms(after.ru_stime) - ms(before.ru_stime);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARNIX_TOOL LINES_LIBRARY\n", argv[0]);
-        return 2;
-    }
-    const std::string tool = argv[1], lines = argv[2];
+// What the measurements share. The peers' links are in the folder, so the peers end first.
+struct Bench {
+    std::string tool;
+    std::string lines;
     TempFolder folder;
-    setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
-
-    // Five ports that open, as on a user's machine: two echoes, two silent lines, the cable.
+    std::vector<std::unique_ptr<PeerPty>> peers;
+};
+
+// Five ports that open, as on a user's machine: two echoes, two silent lines, the cable.
+// Started for the first measurement that needs them, and kept to the end.
+void StartFivePorts(Bench& bench) {
+    if (!bench.peers.empty()) return;
     const char* modes[] = {"echo", "silent", "echo", "silent", "echo"};
-    std::vector<std::unique_ptr<PeerPty>> peers;
     std::string table;
     for (int n = 1; n <= 5; ++n) {
-        const std::string link = folder / ("com" + std::to_string(n));
-        peers.push_back(std::make_unique<PeerPty>(link, modes[n - 1]));
+        const std::string link = bench.folder / ("com" + std::to_string(n));
+        bench.peers.push_back(std::make_unique<PeerPty>(link, modes[n - 1]));
         table += (n > 1 ? "," : "") + std::to_string(n) + "=" + link;
     }
     setenv("TARNIX_PORTS", table.c_str(), 1);
-    setenv("TARNIX_CABLE_PTYS", (folder / "com5").c_str(), 1);
-    setenv("LD_PRELOAD", lines.c_str(), 1);
+    setenv("TARNIX_CABLE_PTYS", (bench.folder / "com5").c_str(), 1);
+}
+
+// All five ports beside a probe of the cable's port alone.
+void MeasurePorts(Bench& bench) {
+    StartFivePorts(bench);
+    setenv("LD_PRELOAD", bench.lines.c_str(), 1);
     std::vector<double> all, one;
     for (int round = 0; round < 3; ++round) {
-        all.push_back(Seconds({tool, "ports"}));
-        one.push_back(Seconds({tool, "probe", "5"}));
+        all.push_back(Seconds({bench.tool, "ports"}));
+        one.push_back(Seconds({bench.tool, "probe", "5"}));
     }
     unsetenv("LD_PRELOAD");
     const double ratio = Median(all) / Median(one);
@@ -135,9 +150,12 @@
     // Every finding as alone: the three ports that answered (which a joined port could also
     // have made them do) are asked again, one after another.
     Report("tarnix ports over 5 ports / one probe (1 + 3 asked again)", ratio, "x", "<= 4.2", ratio <= 4.2);
-
-    // Echo throughput on the same echo pair, the C API and plain read/write taking turns, so
-    // that each pair of turns sees the same peer and the same load: the median of 15 pairs.
+}
+
+// Echo throughput on the same echo pair, the C API and plain read/write taking turns, so
+// that each pair of turns sees the same peer and the same load: the median of 15 pairs.
+void MeasureEcho(Bench& bench) {
+    StartFivePorts(bench);
     std::vector<double> api_rates, plain_rates, ratios;
     for (int turn = 0; turn < 15; ++turn) {
         tarnix_port* port = OpenPort(1);
@@ -153,7 +171,7 @@
                 return n;
             }));
         tarnix_port_free(port);
-        const int fd = OpenPlain(folder / "com1");
+        const int fd = OpenPlain(bench.folder / "com1");
         plain_rates.push_back(EchoRate(
             [&](const uint8_t* data, size_t size) {
                 const ssize_t n = write(fd, data, size);
@@ -172,8 +190,10 @@
     std::printf("echo through the C API: %.0f B/s; plain read/write: %.0f B/s (medians)\n", Median(api_rates),
                 Median(plain_rates));
     Report("echo throughput, C API / plain", echo_ratio, "x", ">= 0.95", echo_ratio >= 0.95);
-
-    // The quick reads, on a pty whose far end is held here.
+}
+
+// The quick reads, on a pty whose far end is held here.
+void MeasureReads(Bench&) {
     HeldPty held;
     setenv("TARNIX_PORTS", ("1=" + held.device()).c_str(), 1);
     tarnix_port* port = OpenPort(1);
@@ -193,19 +213,73 @@
     tarnix_port_free(port);
     Report("a partial read (bytes waiting), median", Median(partial), "ms", "< 0.5", Median(partial) < 0.5);
     Report("an empty read, median", Median(empty), "ms", "<= 3.5", Median(empty) <= 3.5);
-
-    // Twenty silent ports: one wait over all of them, no polling.
+}
+
+// Twenty silent ports: one wait over all of them, no polling.
+void MeasureSilent(Bench& bench) {
     std::vector<std::unique_ptr<PeerPty>> silent;
     std::string silent_table;
     for (int n = 1; n <= 20; ++n) {
-        const std::string link = folder / ("quiet" + std::to_string(n));
+        const std::string link = bench.folder / ("quiet" + std::to_string(n));
         silent.push_back(std::make_unique<PeerPty>(link, "silent"));
         silent_table += (n > 1 ? "," : "") + std::to_string(n) + "=" + link;
     }
     setenv("TARNIX_PORTS", silent_table.c_str(), 1);
     std::vector<double> cpu;
-    for (int round = 0; round < 3; ++round) cpu.push_back(ProcessorMilliseconds({tool, "ports"}));
+    for (int round = 0; round < 3; ++round) cpu.push_back(ProcessorMilliseconds({bench.tool, "ports"}));
     silent.clear();
     Report("tarnix ports over 20 silent ports, processor time", Median(cpu), "ms", "<= 15", Median(cpu) <= 15);
-    return 0;
-}
+}
+
+struct Measurement {
+    const char* name;
+    const char* what;
+    void (*run)(Bench&);
+};
+
+// Always run in this order: the reads and the silent ports replace the table of the five
+// ports, which the echo still needs.
+const Measurement kMeasurements[] = {
+    {"ports", "tarnix ports over five ports beside one probe", MeasurePorts},
+    {"echo", "echo throughput, the C API beside plain read/write", MeasureEcho},
+    {"reads", "a partial and an empty read", MeasureReads},
+    {"silent", "processor time of tarnix ports over twenty silent ports", MeasureSilent},
+};
+
+bool IsMeasurement(const std::string& name) {
+    for (const Measurement& m : kMeasurements)
+        if (name == m.name) return true;
+    return false;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s TARNIX_TOOL LINES_LIBRARY [--strict] [MEASUREMENT...]\n", program);
+    for (const Measurement& m : kMeasurements) std::fprintf(stderr, "  %-8s %s\n", m.name, m.what);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return Usage(argv[0]);
+    bool strict = false;
+    std::vector<std::string> wanted;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            strict = true;
+        } else if (IsMeasurement(argument)) {
+            wanted.push_back(argument);
+        } else {
+            std::fprintf(stderr, "no measurement is called %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+    }
+    Bench bench;
+    bench.tool = argv[1];
+    bench.lines = argv[2];
+    setenv("XDG_CONFIG_HOME", bench.folder.path().c_str(), 1);
+    for (const Measurement& m : kMeasurements)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), m.name) != wanted.end()) m.run(bench);
+    return strict && fell_short ? 1 : 0;
+}
